The performance history assumes that its clock only moves forward. If frame ends start reading another clock, or the clock is set back, old entries are not dropped until the new readings catch up. The frame count over the last second then climbs far too high while memory grows. A jump forward to another clock leaves only a single frame. A stopped clock adds an entry per frame without end. The history should carry on across such a change and stay bounded in size, with unchanged results for a clock that runs normally, because the frame rate display relies on it.

At a frame end, IGrPerfEndFrame stamps a snapshot of the totals with TimeGetMs, appends it to the ring, and then drops the oldest entry while At(1) is at least GR_PERF_HISTORY_MS old. That age is a signed difference between the new time and a stored one. The rule is sound as long as both times come from one clock that does not go back.

That condition is not guaranteed. TimeGetMs answers from the current time context while event contexts run, and from the OS clock otherwise. TimeGetClock exists to tell these clocks apart, and its declaration says that readings of two clocks cannot be compared. The history stores no clock identity, so it compares them anyway.

Take a history whose snapshots are at 100000, 100400 and 100800 ms, and let the next frame end read 5000 from another clock. At(1) is the snapshot at 100400, so its age comes out as -95400. The loop does not run and four snapshots stay, which is still harmless. But at one frame every 400 ms, nothing is dropped until the new clock reads 101400. Just before that, GR_PERIOD_SPAN for GR_COUNTER_FRAMES answers 243, where a steady second at this pace holds 3 frames.

The opposite jump is wrong in another way. If the new clock reads 500000, every stored snapshot looks hundreds of seconds old, and the loop stops only when two snapshots are left. The span then covers one frame. The frame rate in the HUD and the frame period that the game sends to the server both come from this span, so both failures reach beyond the overlay.

A stopped clock is the third case. All new snapshots have age zero, so none of them is dropped and Append doubles the ring each time it fills up. The answers are still right in that case, because the span really covers all these frames by that clock. The storage, however, has no limit.

For a change of clock, I want to keep the ages and move the times. PerfState remembers the clock its times belong to. When a frame end brings another clock, or a time earlier than the newest snapshot, Rebase shifts all the stored times by the same amount. The distances between snapshots survive, and the ordinary age rule works again from that frame on.

The shift needs one assumption, namely how long the frame across the change took, because the two readings cannot tell. I take the length of the frame before it, or zero when only the baseline exists. Always using zero would be simpler, but if the clock changed at every frame end, the history would stop ageing and the span would grow again. Repeating the previous length keeps the pace that was last measured.

With the first example, the previous frame took 400 ms, so the newest stored snapshot moves to 4600 and the other two move to 4200 and 3800. The new snapshot is at 5000. At(1) is then 800 ms old, so all four stay and the span is 3 frames. At 5400 the snapshot at 3800 goes, because 4200 is 1200 ms old, and the span is still 3. A new clock that reads 500000 gives the same ages and therefore the same answers.

Calling IGrPerfReset on a change of clock would be the obvious shortcut, but it zeroes the totals and so breaks GR_PERIOD_TOTAL. Restarting only the history would leave the totals alone, yet the frame rate would drop to one frame and need a second to recover. Stamping with TimeGetRealMs would avoid the switch altogether, but frame ends that run on a context clock would then be measured by a different time than today, and tests that drive that clock probably depend on it.

For the stopped clock, I fold snapshots that can no longer matter. If two neighbours have the same time, they reach the age limit together, so the trimming loop passes the earlier one in the same run and it never remains as the oldest. It can therefore be overwritten by its successor without changing any span or average. Two snapshots are exempt. The oldest is the start of the span, and the one before the newest is what GR_PERIOD_LAST_FRAME subtracts. That is why FoldStalled runs before the append and needs at least three snapshots.

With a clock fixed at 7000, a baseline and three frame ends give four snapshots today. After the change, the third frame end folds the first one away, which leaves the baseline and the two newest. The frame span is still 3 and the last frame is still 1, and the ring stays at three snapshots however long the clock stands. A frame rate above a thousand per second benefits too, since several frames then share a millisecond.

This also gives a firm bound. Behind the oldest snapshot, at most 1000 distinct ages below GR_PERF_HISTORY_MS can occur, and only the newest may repeat the time of its neighbour, so there are never more than GR_PERF_HISTORY_MS + 2 snapshots. A fixed array of that size would now be possible, but it would reserve room for a thousand snapshots at ordinary frame rates that need well under a hundred. I keep the growing ring, whose doubling from 16 slots ends at 1024.

The order of the steps matters, so AddFrame holds all of them: rebase, fold, append, trim. The trimming loop moves into PerfState with its condition unchanged. PerfStart has to record the clock next to the baseline's time, otherwise the first frame end on a context clock would look like a change. If the counters start on one clock and the first frame ends on another, the baseline is simply moved to the current reading. A wrap of the millisecond counter is not mistaken for a step back, because that check uses the signed difference as well.

A test should change to a clock that is behind and to one that is ahead, and expect the frame span to keep its value in both cases. It should also set the same clock back, and hold it still for a few thousand frame ends while checking span, average and last frame. The ring size cannot be read through the public functions, so the bound rests on the argument above. It still has to be checked that the existing tests do not switch clocks between a reset and a frame end and expect the truncated history.

@@ -2,7 +2,8 @@
  * Keeps running counter totals with a short history of them, and the descriptions and latest
  * samples of performance graphs. Adds go into the totals in s_perf, each frame end copies the
  * totals into a ring and drops old entries, and GrPerfGetCounter answers mostly by subtracting one
- * set of totals from another. Graphs are separate objects: a sample is stored in the graph and
+ * set of totals from another. A change of the clock between two frame ends keeps the ring and moves
+ * its times to the new clock. Graphs are separate objects: a sample is stored in the graph and
  * announced on a device's queue, while the description and the toggles are reached by id.
  */
 #include "engine/gr/grperfint.h"
@@ -23,11 +24,14 @@
     uint32_t timeMs;
 };
 
-// The history is a ring of snapshots, oldest first.  It grows only when a
-// frame rate above any seen before needs more room, so a steady frame rate
-// allocates nothing once the first second is over.
+// The history is a ring of snapshots, oldest first.  Their times belong to one clock and never go
+// back.  Leaving out the oldest and the newest, no two snapshots have the same time, so there are
+// never more than GR_PERF_HISTORY_MS + 2 of them, however fast the frames come and even while the
+// clock stands still.  The ring grows only when a frame rate above any seen before needs more room,
+// so a steady frame rate allocates nothing once the first second is over.
 struct PerfState {
     uint32_t             counter[GR_COUNTERS];
+    uint32_t             clock = 0;  // the TimeGetClock value the times in the ring belong to
     TArray<PerfSnapshot> ring{64};
     unsigned             first = 0;
     unsigned             count = 0;
@@ -37,6 +41,53 @@
     // The ring must not be empty, or the modulo divides by zero.
     PerfSnapshot& At(unsigned i) { return ring[(first + i) % ring.Count()]; }
     PerfSnapshot& Newest() { return At(count - 1); }
+
+    // Takes in the snapshot of a frame end, whose time was read from snapshotClock. The ring must
+    // hold the baseline already.
+    void AddFrame(const PerfSnapshot& snapshot, uint32_t snapshotClock) {
+        if (snapshotClock != clock || (int32_t)(snapshot.timeMs - Newest().timeMs) < 0)
+            Rebase(snapshot.timeMs, snapshotClock);
+        FoldStalled();
+        Append(snapshot);
+        Trim(snapshot.timeMs);
+    }
+
+    // Moves the times in the ring to a clock that reads nowMs: another clock, or the same one after
+    // it was set back. All of them move by the same amount, so the distances between them stay.
+    void Rebase(uint32_t nowMs, uint32_t newClock) {
+        // The two readings do not tell how long the frame that just ended took. It is taken to be
+        // as long as the one before it, or to take no time when there is none.
+        uint32_t frameMs = count < 2 ? 0 : Newest().timeMs - At(count - 2).timeMs;
+        // With snapshots at 100000, 100400 and 100800 and a new clock at 5000, the times become
+        // 3800, 4200 and 4600. Unsigned arithmetic carries the move in either direction.
+        uint32_t shift = nowMs - frameMs - Newest().timeMs;
+        for (unsigned i = 0; i < count; ++i)
+            At(i).timeMs += shift;
+        clock = newClock;
+    }
+
+    // Called before an append. Of two snapshots with the same time, Trim never leaves the earlier
+    // one as the oldest, so the later one can take its place without changing an answer. The oldest
+    // is exempt because the span starts there, and the newest stays because it is about to become
+    // the start of the last frame.
+    void FoldStalled() {
+        if (count < 3 || At(count - 2).timeMs != Newest().timeMs)
+            return;
+        At(count - 2) = Newest();
+        --count;
+    }
+
+    // Keeps the newest snapshot that is at least a second old as the oldest.
+    void Trim(uint32_t nowMs) {
+        while (count >= 2 && (int32_t)(nowMs - At(1).timeMs) >= (int32_t)GR_PERF_HISTORY_MS) {
+            // With snapshots at 0, 400, 1000 and 1400 ms, the one at 0 goes because 400 is already
+            // 1000 ms old, and the other three stay. The newest has age zero, so the loop stops
+            // with at least two left and the last frame can still be answered after a long one. The
+            // signed difference of times holds across a wrap of the millisecond clock.
+            first = (first + 1) % ring.Count();
+            --count;
+        }
+    }
 
     // The argument must not refer into the ring, because growing replaces the storage before the
     // copy is made; the callers pass a local snapshot.
@@ -70,6 +121,7 @@
     s_perf.count = 0;
     PerfSnapshot start = {};
     start.timeMs = TimeGetMs();
+    s_perf.clock = TimeGetClock();
     s_perf.Append(start);
 }
 
@@ -126,7 +178,8 @@
         // frame end.
         return s_perf.counter[counter] - newest.counter[counter];
     case GR_PERIOD_LAST_FRAME:
-        // With the baseline alone there is no completed frame to report.
+        // With the baseline alone there is no completed frame to report. The two newest snapshots
+        // are always one frame apart, because folding happens only behind them.
         return s_perf.count < 2 ? 0 : newest.counter[counter] - s_perf.At(s_perf.count - 2).counter[counter];
     case GR_PERIOD_SPAN:
         return newest.counter[counter] - oldest.counter[counter];
@@ -145,16 +198,8 @@
     PerfSnapshot snapshot;
     memcpy(snapshot.counter, s_perf.counter, sizeof(snapshot.counter));
     snapshot.timeMs = TimeGetMs();
-    s_perf.Append(snapshot);
-    // Keep the newest snapshot that is at least a second old as the oldest.
-    while (s_perf.count >= 2 && (int32_t)(snapshot.timeMs - s_perf.At(1).timeMs) >= (int32_t)GR_PERF_HISTORY_MS) {
-        // With snapshots at 0, 400, 1000 and 1400 ms, the one at 0 goes because 400 is already
-        // 1000 ms old, and the other three stay. The newest has age zero, so the loop stops with
-        // at least two left and the last frame can still be answered after a long one. The signed
-        // difference of times holds across a wrap of the millisecond clock.
-        s_perf.first = (s_perf.first + 1) % s_perf.ring.Count();
-        --s_perf.count;
-    }
+    // The clock goes along with the time, because readings of two clocks cannot be compared.
+    s_perf.AddFrame(snapshot, TimeGetClock());
 }
 
 // Clearing the flag makes PerfStart zero the totals and lay a new baseline; the ring keeps its
